When a read of a followed log file fails partway, for example with an I/O error, the log follower treats it like the end of the file. The poll reports that it has caught up, or moves on to the newer file, and lines go missing without a word. Such a poll should fail with a reason that says which file could not be read, from what byte, and why.

In `drain`, `fread` returning 0 ends the loop and the function returns true, whether the file is at its end or the system refused the read. A failed `seek_file` also returns true. So `poll` cannot tell a finished file from an unreadable one. For `*current_` it answers `Progress::caught_up`. For `older_.front()` it goes on to the `newer_written` test and then drops the file with `pop_front()`, losing whatever was left in it. The stream's error flag and errno hold the diagnosis, but nothing looks at them.

`poll` already has the right channel: the header describes `Progress::failed` as the log that cannot be read, with the reason in `error`. I prefer this to the `notice_` sink, which is documented for a name that turns into something that cannot be followed, and which would repeat on every poll unless some new state remembered it. The signature of `drain` is declared in the header, so I keep it and widen the meaning of false: the drain stopped short. The budget tells the two causes apart. If it is 0, the poll has read its most; if some is left, the seek or the read failed. `drain` enters each file with budget left, because an older file is only finished by a read that returns 0, and that read needs budget.

Suppose the log is `server.log`, 5000 bytes are read from its current file, and the next read fails with EIO. Today `poll` returns `caught_up` and leaves `error` alone. With the change it returns `failed`, and `error` reads "cannot read 'server.log' past byte 5000: Input/output error" on a typical Linux system. If the same happens in an older file while a newer one holds data, today the older file is dropped. With the change the text begins "cannot read a rotated file of 'server.log'" and the file stays at the front of `older_` with its position.

The order of steps matters for errno, so it has to be saved before the message is built, since allocating strings may change it. A read that returns some bytes before the error still hands those bytes to the sink, and the failure shows when a following read returns 0. An ordinary end of file leaves the error flag clear and still breaks out of the loop as it does now. The cost is that an older file which becomes unreadable now fails the poll instead of being passed over. I accept that, because a tally built from silently missing lines is worse than a stated failure. The live view's handling of `failed` still has to be checked, though a log that cannot be opened probably takes the same path.

A test needs a regular file whose reads fail. On Linux, a link from the `.1` name to `/proc/self/mem` probably serves, since reading at offset 0 there gives EIO. With a non-empty log beside it, the test should pin down `Progress::failed`, the "past byte 0" text, and that no line of the newer log reaches the sink. Ordinary polls, and those that use up `kBytesPerPoll`, should keep returning `caught_up` and `more_to_read`.

@@ -232,17 +232,24 @@
   if (heads_read_.size() > kHeadsRemembered) heads_read_.pop_front();
 }
 
+// Reads `source` on to its end or to `limit`. False when it stopped short of them: with `budget`
+// at 0 because that is spent, with some of it left because the file could not be read, errno
+// then holding the reason.
 bool LogFollower::drain(Source& source, const LineSink& sink, std::size_t& budget, int64_t limit) {
   std::array<char, 1 << 16> buffer;
   std::clearerr(source.file.get());
-  if (!platform::seek_file(source.file.get(), source.position)) return true;
+  if (!platform::seek_file(source.file.get(), source.position)) return false;
   while (source.position < limit) {
     if (budget == 0) return false;
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<int64_t>({static_cast<int64_t>(buffer.size()), static_cast<int64_t>(budget),
                            limit - source.position}));
     const std::size_t got = std::fread(buffer.data(), 1, wanted, source.file.get());
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of what is written so far, or a read the system refused.
+      if (std::ferror(source.file.get()) != 0) return false;
+      break;
+    }
     const std::string_view chunk(buffer.data(), got);
     if (source.head.size() < kPrintBytes) {
       source.head.append(chunk.substr(0, kPrintBytes - source.head.size()));
@@ -274,9 +281,20 @@
   const int64_t current_size =
       current_ ? platform::open_file_size(current_->file.get()).value_or(0) : 0;
   sizes.push_back(current_size);
+  // What a drain that stopped short means: this poll has read its most, or the file cannot be
+  // read. errno is taken first, before making the message can change it.
+  const auto stopped_short = [&](const Source& source, const char* which) {
+    const int reason = errno;
+    if (budget == 0) return Progress::more_to_read;
+    error = std::string("cannot read ") + which + "'" + path_ + "' past byte " +
+            std::to_string(source.position) + ": " + std::strerror(reason);
+    return Progress::failed;
+  };
   std::size_t index = 0;
   while (!older_.empty()) {
-    if (!drain(older_.front(), sink, budget, kNoLimit)) return Progress::more_to_read;
+    if (!drain(older_.front(), sink, budget, kNoLimit)) {
+      return stopped_short(older_.front(), "a rotated file of ");
+    }
     const bool newer_written = std::any_of(sizes.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                            sizes.end(), [](int64_t size) { return size > 0; });
     if (!newer_written) return Progress::caught_up;
@@ -284,7 +302,9 @@
     older_.pop_front();
     ++index;
   }
-  if (current_ && !drain(*current_, sink, budget, current_size)) return Progress::more_to_read;
+  if (current_ && !drain(*current_, sink, budget, current_size)) {
+    return stopped_short(*current_, "");
+  }
   return Progress::caught_up;
 }
 
